When a preview takes the DC-only route, the whole JPEG file is read into memory, even if the picture ends long before the file does. Some files carry a video clip or further pictures after the first picture's end marker, and none of those bytes affect the preview. A header longer than the first 64 KiB also causes the rest of the file to be read before the route knows whether it can take the file. Reading should go about as far as the header and picture need, so previews of such files stay quick on slow disks. The preview bytes must not change.

The DC route in `dc_preview` reads the file in two steps. It first reads `kChunk` bytes, which is 65,536, and asks `jpeg_dc_size` for the dimensions. If the picture qualifies for a shrink of 8, `read_rest` then reads everything from there to the size that `fstat` reported. Nothing in that second step looks at the content, so bytes after the picture cost as much to read as the picture itself.

The long-header case has the same cause. When `jpeg_dc_size` reports `incomplete` on a full first chunk, the present code calls `read_rest` and asks again with the whole file in memory. If the answer is then a refusal, for example because the JPEG turns out to be progressive, the entire read was wasted.

The format gives a reliable stopping point. Inside entropy-coded data an FF byte is followed by a stuffed 00 or belongs to a restart marker, so the pair FF D9 cannot be part of valid scan data. This decoder only takes JPEGs whose samples are in one scan, so the first FF D9 after the scan begins is the picture's end. If damage puts that pair in the middle of the scan, the row decoder already has to stop at a marker with data missing, so cutting there should lose nothing.

The search must not begin at the start of the file. Cameras often embed a thumbnail JPEG in an application segment, and that thumbnail has its own FF D9. I therefore need the offset where the scan data starts, which a short walk over the segments gives: each marker carries a two-byte length, and the walk jumps over the payload until it passes SOS. I call this `scan_start`. It accepts fill bytes before a marker, and it gives up on a marker without a length or on a length below 2. When it gives up, reading simply continues to the end of the file, as it does now.

I considered asking `JpegDcRows` to report where its data ends, but `open` takes the complete bytes up front and modifies them in place, so it cannot work on a file that is still arriving. Skipping the DC route for files with a large tail is also unattractive, because the tail is not known until something looks for the end, and the libjpeg route does more work per block. Keeping the change in the reading step leaves the decoder and its interface alone.

After the first chunk, the file arrives in pieces of `kPiece`, which is 1 MiB. That is large enough that an ordinary camera file needs only a handful of `pread` calls, and small enough that the overshoot past the picture stays below one piece. The search adds a pass over the scan data. Each piece is searched right after it is read, so it is probably still in cache, and I accept that cost for ordinary files.

Take a file of 12,582,912 bytes whose picture ends after 3,000,000 bytes, with a clip behind it. The present code reads 65,536 bytes and then the remaining 12,517,376. With the new reading, the total goes from 65,536 to 1,114,112, then 2,162,688, then 3,211,264, where the end marker is found. The length is cut back to 3,000,000, and that is what `rows.open` receives. About a quarter of the file is read.

Now take a progressive JPEG of 20 MiB with a 200,000-byte header. Today the first chunk is incomplete, so all 20 MiB are read before `jpeg_dc_size` refuses the file. In the new loop one further piece brings the total to 1,114,112 bytes, the header is complete, and the refusal comes there. I reset `incomplete` before each new question, because its declaration only promises that it gets set, and a stale value would keep the loop reading.

The marker can straddle two pieces. If the FF is the last byte at offset 1,114,111 and the D9 is the first byte of the next piece, a search that resumed at the new data would miss it. After an unsuccessful search I therefore resume at `got - 1`, but never before the scan start. The scan start may also lie slightly beyond what has been read, when the SOS segment itself is cut off. `string_view::find` answers `npos` for such a position, and the offset is kept for the next round.

A file can shrink between `fstat` and the read. The current code notices a short first chunk and does not read on, and `read_more` keeps that idea by setting `ended` when fewer bytes arrive than were requested, or when the reported size is reached. A file without any end marker is read to its end, as before. One small difference is that an unreadable sector behind the picture no longer always makes this route give up, since that sector may never be requested.

The buffer still has room for the whole file plus `kJpegDcSlack`, because the picture's length is unknown when the buffer is taken. The part that is never filled normally stays untouched, so it should cost address space rather than page faults. The slack is cleared directly after the shortened length. It then overwrites part of the tail that came with the last piece, which is harmless because the picture does not need those bytes. The comment saying that the route reads a whole file becomes untrue, so I reword it.

Tests should compare the preview of a plain JPEG with the preview of the same JPEG followed by several megabytes of other data, and expect identical bytes. The same comparison is worth making with an embedded thumbnail in an application segment, with a header longer than 65,536 bytes, and with the end marker split across offset 1,114,112. A picture cut in the middle of its scan and followed by FF D9 must still give no preview. Callers pass the same arguments to `direct_jpeg_preview` and get the same kind of answer, so the existing expectations should hold unchanged.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,7 +24,9 @@
 namespace {
 
 constexpr size_t kChunk = 1u << 16;
+constexpr size_t kPiece = 1u << 20;  // what the DC route reads at a time after the first chunk
 constexpr off_t kMaxDcFile = off_t(1) << 29;  // larger files go through libjpeg, which streams them
+constexpr std::string_view kEndMarker = "\xFF\xD9";
 
 // Any error or warning ends the decode: such files go to the general decoder, which has its
 // own rules (and texts) for damaged streams.
@@ -69,6 +72,28 @@
 };
 
 
+// Where the data of a JPEG's first scan starts (just past its SOS segment, which may itself run
+// past the end of `file`), or nothing when the segments in `file` do not lead there. Stepping
+// over whole segments passes by any thumbnail inside them, end marker and all.
+std::optional<size_t> scan_start(std::string_view file) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(file[i]); };
+  size_t at = 2;  // past the start marker
+  while (at + 4 <= file.size()) {
+    if (byte(at) != 0xFF) return std::nullopt;
+    const unsigned marker = byte(at + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return std::nullopt;  // no length follows
+    const size_t length = size_t{byte(at + 2)} << 8 | byte(at + 3);
+    if (length < 2) return std::nullopt;
+    at += 2 + length;
+    if (marker == 0xDA) return at;
+  }
+  return std::nullopt;
+}
+
 // Reads `len` bytes of the file from `at` into `to`; answers how many came (fewer at its end),
 // or nothing when it cannot be read.
 std::optional<size_t> read_at(int fd, off_t at, unsigned char* to, size_t len) {
@@ -83,7 +108,8 @@
   return got;
 }
 
-// The DC route reads a whole file into memory. A buffer's fresh pages cost a fault each, which
+// The DC route reads a file into memory as far as its picture goes, into a buffer with room for
+// the whole file. A buffer's fresh pages cost a fault each, which
 // where page tables are virtualised took longer than the decode itself: the largest buffer up to
 // kMaxSpare is kept for the next preview, and warm_preview_route makes the first before any
 // preview asks.
@@ -136,7 +162,9 @@
 
 // The preview from the DC coefficients alone, for a plain JPEG that libjpeg would decode at
 // 1/8 anyway: the same pixels without the AC coefficients' dequantising and transforms. Nothing
-// for every other file, which then takes the libjpeg route as before.
+// for every other file, which then takes the libjpeg route as before. What follows the picture
+// in its file (a video clip, further pictures) is read only to the end of the piece that holds
+// the picture's end marker.
 std::optional<std::string> dc_preview(int fd, int box, unsigned long long max_pixels) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxDcFile) return std::nullopt;
@@ -149,26 +177,45 @@
     ~GiveBack() { spare_buffer().give(std::move(b)); }
   } give_back{buffer};
   unsigned char* const file = buffer.bytes.get();
-  auto got = read_at(fd, 0, file, std::min(kChunk, size));
-  if (!got) return std::nullopt;
-  // The rest of the file after the first chunk, once.
-  auto read_rest = [&] {
-    if (*got != kChunk || size <= kChunk) return true;
-    auto rest = read_at(fd, static_cast<off_t>(*got), file + *got, size - *got);
-    if (rest) *got += *rest;
-    return rest.has_value();
+  size_t got = 0;
+  bool ended = false;  // the file has no more bytes to give
+  // The next bytes of the file, `most` or what is left of it; false when they cannot be read.
+  auto read_more = [&](size_t most) {
+    const size_t len = std::min(most, size - got);
+    const auto n = read_at(fd, static_cast<off_t>(got), file + got, len);
+    if (!n) return false;
+    got += *n;
+    ended = *n < len || got == size;
+    return true;
   };
-  auto header = [&] { return std::string_view(reinterpret_cast<const char*>(file), *got); };
+  auto so_far = [&] { return std::string_view(reinterpret_cast<const char*>(file), got); };
+  if (!read_more(kChunk)) return std::nullopt;
   bool incomplete = false;
-  auto dims = jpeg_dc_size(header(), &incomplete);
-  if (!dims && incomplete && *got == kChunk) {  // the header runs past the first chunk
-    if (!read_rest()) return std::nullopt;
-    dims = jpeg_dc_size(header());
-  }
-  if (!dims || jpeg_decode_shrink(dims->width, dims->height, box) != 8 || !read_rest()) return std::nullopt;
-  std::memset(file + *got, 0, kJpegDcSlack);
+  auto dims = jpeg_dc_size(so_far(), &incomplete);
+  while (!dims && incomplete && !ended) {  // the header runs past what was read
+    if (!read_more(kPiece)) return std::nullopt;
+    incomplete = false;
+    dims = jpeg_dc_size(so_far(), &incomplete);
+  }
+  if (!dims || jpeg_decode_shrink(dims->width, dims->height, box) != 8) return std::nullopt;
+  // The one scan's data cannot hold an end marker, so the first one after its start ends the
+  // picture. Without a known start the file is read to its end.
+  auto from = scan_start(so_far());
+  auto cut_at_end = [&] {
+    if (!from) return false;
+    const size_t end = so_far().find(kEndMarker, *from);
+    if (end == std::string_view::npos) {
+      from = std::max(*from, got - 1);  // the marker may lie across two pieces
+      return false;
+    }
+    got = end + kEndMarker.size();
+    return true;
+  };
+  while (!cut_at_end() && !ended)
+    if (!read_more(kPiece)) return std::nullopt;
+  std::memset(file + got, 0, kJpegDcSlack);
   JpegDcRows rows;
-  if (!rows.open(file, *got, max_pixels)) return std::nullopt;
+  if (!rows.open(file, got, max_pixels)) return std::nullopt;
   // Rows are decoded here while the other thread scales and encodes them.
   return scale_and_encode(rows.width(), rows.height(), rows.channels(), box, [&rows] { return rows.next_row(); }, true);
 }
